A job-template failure reaches the user as the communication library's own code, such as -12. `ResultName` names such a code, but `ResultHint` gives it only the general sentence, which also points to `ErrorEnabled=on`, although the error box appears for mapped failures only. The user gets no advice even when the session was refused and we already have a text for that.

Give these raw codes the existing advice where it holds for any call. Where it does not, say that the code has no error box and refer to its name. Names, and the hints for mapped and unknown codes, must stay as they are.

`ResultName` and `ResultHint` receive the same number but understand it differently. `ResultName` tries `kOwnCodes`, then the mapped values of both library tables, and finally the `code` column of `kLibraryResults`. `ResultHint` makes a single comparison, between `hint.result` and the number cast to `uint32_t`. A raw library code therefore gets a proper name and then a hint that says almost nothing.

The value -12 shows the gap. Under the present lines, `ResultName` finds it in the last search and prints the row's name followed by (-12). `ResultHint` casts it to 0xFFFFFFF4, matches no row and returns the general sentence. Yet `kHints` has a row for 0x9000000C, the mapped form of the same failure, which tells the user that the session was refused and to reconnect.

The general sentence is also wrong for these codes. It says that `ErrorEnabled=on` in the profile shows each failure, but the library shows its error box for mapped failures, and the job-template functions pass their codes on unchanged. A user who follows that advice changes a setting, repeats the query and sees no box. So a raw code without a specific hint needs a closing sentence of its own.

The cause is that the knowledge of what a number is sits inside `ResultName`, spread over its early returns. I move that search into one function, `Identify`, which returns the name, the mapped value and whether the code arrived raw. `ResultName` then only formats the answer, and `ResultHint` gets the mapped value it needs for its table. With a single search, the two functions cannot disagree about the same number.

I could instead add rows for the raw codes to `kHints`. That would repeat each text under a second key and put negative numbers into an unsigned field, where they are hard to recognise. It would also copy by hand a relation that every `ResultRow` already holds, since `code` and `mapped` stand side by side. Going through the row keeps the hint table in one notation.

Translating the code is not enough, however, because some texts assume a particular call. The row for 0x9000000F says that the server lists no device, and the one for 0x90000012 says that the printer does not report this attribute. The row for 0x9000001E speaks of color defaults. The same library codes from a job-template call probably mean something else, and a confident wrong hint is worse than a vague one.

So each hint gets a flag, `alsoRaw`, which is false unless the row sets it. I set it on the rows for 0x90000007, 0x90000008, 0x90000009 and 0x9000000C, which concern the server, the network, the connection and the session. I also set it on 0x90000021, which says that the server does not offer the function. These statements hold whichever call failed. Because the default is false, a hint added later does not reach raw codes until someone decides that it fits them.

With the new lines, -12 is found by `Identify` as a raw code whose mapped value is 0x9000000C. That row is marked, so the hint becomes "the print server refused the session: reconnect and try again". The name keeps its decimal (-12), because `ResultName` still chooses the notation by whether the code arrived raw.

The value -18 shows the other branch. Its mapped form is 0x90000012, whose text about the attribute is not marked, so the loop passes over it. Today -18 ends at the sentence about `ErrorEnabled=on`. Afterwards it gets the new sentence, which says that the library reported the failure by its own code, that no box is shown for it, and that the user should go by the code's name. `ResultName` supplies that name.

Mapped results must not move. For 0x90000012 `Identify` returns the row with `raw` false, `wanted` equals the incoming value, and the condition `hint.alsoRaw || !raw` is true for any matching row, so the attribute text still appears. The program's own codes carry their own value as `mapped` and behave the same way. A number that no table holds is compared as it stands and ends at the general sentence, as before. I leave that sentence alone for unknown numbers, because nothing in the tables tells how they arrived.

The order of the searches matters, so I keep it: own codes, mapped library values, mapped color-default values, raw library codes. I do not add a raw search of `kColorDefaultsResults`. Color-default failures arrive mapped, and `ResultName` does not recognise their raw numbers today, so a small positive number would suddenly acquire a name. `Identify` returns a `std::optional`, so I include that header here. The comments that describe the search order and the general sentence for -12 have to change with the code.

Tests should pin both functions for the same input. For -12 they should expect the decimal name and the session hint, and for 0x9000000C the hexadecimal name with the same hint. For -18 they should expect the new closing sentence and no mention of an attribute, while 0x90000012 keeps its attribute text. One number outside all the tables should still give "unknown result code" and the general sentence. Any existing check that expects the general sentence for a raw code would have to follow the new behaviour, and I still need to look for one.

@@ -1,14 +1,15 @@
 /*
  * Turns result codes into exceptions and readable text. Check throws for a result other than
  * success, and the exception carries the action, the code and the exit code. Whoever reports it
- * passes the code to ResultName and ResultHint, which search constant tables and fall back to a
- * general text.
+ * passes the code to ResultName and ResultHint. Both identify it in the same constant tables,
+ * whether it was mapped or is the communication library's own, and fall back to a general text.
  */
 #include "query_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "result_codes.h"
@@ -33,6 +34,9 @@
     // not compile inside braces.
     uint32_t result;  // as the exports return it
     std::string_view text;
+    // Whether the text also holds for the library's raw code of the same failure, which comes from
+    // job-template calls. Leave it false for a text that assumes a device, attribute or color query.
+    bool alsoRaw = false;
 };
 // The first match wins and the order is free. The size has to follow the number of rows, since a
 // missing one would leave a zeroed row matching result 0.
@@ -42,14 +46,14 @@
     {0x80000003, "the library refused an argument: names of 128 characters or more, or a communication "
                  "library that lacks an entry point"},
     {0x80000004, "the library ran out of memory"},
-    {0x90000007, "no print server answers at this address: check --server"},
-    {0x90000008, "the print server cannot be reached: check the network"},
-    {0x90000009, "the connection to the print server failed: try again"},
-    {0x9000000C, "the print server refused the session: reconnect and try again"},
+    {0x90000007, "no print server answers at this address: check --server", /*alsoRaw=*/true},
+    {0x90000008, "the print server cannot be reached: check the network", /*alsoRaw=*/true},
+    {0x90000009, "the connection to the print server failed: try again", /*alsoRaw=*/true},
+    {0x9000000C, "the print server refused the session: reconnect and try again", /*alsoRaw=*/true},
     {0x9000000F, "the server lists no device: name one with --device"},
     {0x90000012, "the printer does not report this attribute"},
     {0x9000001E, "this printer offers no localization, which color defaults need"},
-    {0x90000021, "the print server does not offer this function"},
+    {0x90000021, "the print server does not offer this function", /*alsoRaw=*/true},
     {0xA0000002, "no such color key: `vezavodi-query color` lists the keys"},
     {0xA0000003, "no such option for this key: `vezavodi-query color` lists the options"},
     {0xA0000007, "the server has no such device: check --device"},
@@ -71,33 +75,54 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// What the tables know about a result.
+struct KnownResult {
+    std::string_view name;
+    uint32_t mapped;  // the value kHints lists, for a raw code too
+    bool raw;         // the library's own code, passed on unmapped
+};
+
+// Tries the mapped values first and the raw codes last. Empty when no table holds the result.
+std::optional<KnownResult> Identify(int32_t result) {
+    for (const auto& own : kOwnCodes) {
+        if (own.code == result) return KnownResult{own.name, static_cast<uint32_t>(result), false};
+    }
+    if (const ResultRow* row = FindMapped(kLibraryResults, result)) return KnownResult{row->name, row->mapped, false};
+    if (const ResultRow* row = FindMapped(kColorDefaultsResults, result)) {
+        return KnownResult{row->name, row->mapped, false};
+    }
+    // Job-template failures arrive as the communication library's own codes.
+    const auto raw = std::find_if(kLibraryResults.begin(), kLibraryResults.end(),
+                                  [&](const ResultRow& r) { return r.code == result; });
+    if (raw != kLibraryResults.end()) return KnownResult{raw->name, raw->mapped, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 QueryFailure::QueryFailure(std::string doing, int32_t result, ExitCode exitCode)
     : std::runtime_error(std::move(doing)), result_(result), exitCode_(exitCode) {}
 
-// Tries the mapped values first and the raw codes last, and the notation shows which one matched:
-// hexadecimal for mapped, decimal for raw.
+// The notation shows how the code arrived: hexadecimal for mapped, decimal for raw.
 std::string ResultName(int32_t result) {
-    for (const auto& own : kOwnCodes) {
-        if (own.code == result) return std::string(own.name) + " (" + Hex(result) + ")";
-    }
-    if (const ResultRow* row = FindMapped(kLibraryResults, result)) return std::string(row->name) + " (" + Hex(result) + ")";
-    if (const ResultRow* row = FindMapped(kColorDefaultsResults, result)) {
-        return std::string(row->name) + " (" + Hex(result) + ")";
-    }
-    // Job-template failures arrive as the communication library's own codes.
-    const auto raw = std::find_if(kLibraryResults.begin(), kLibraryResults.end(),
-                                  [&](const ResultRow& r) { return r.code == result; });
-    if (raw != kLibraryResults.end()) return std::string(raw->name) + " (" + std::to_string(result) + ")";
-    return "unknown result code " + std::to_string(result) + " (" + Hex(result) + ")";
+    const std::optional<KnownResult> known = Identify(result);
+    if (!known) return "unknown result code " + std::to_string(result) + " (" + Hex(result) + ")";
+    return std::string(known->name) + " (" + (known->raw ? std::to_string(result) : Hex(result)) + ")";
 }
 
-// The table holds mapped values only. A raw code such as -12 is 0xFFFFFFF4 here, not 0x9000000C,
-// and so gets the general sentence.
+// The table holds mapped values only, so a raw code such as -12 is looked up as 0x9000000C. It takes
+// only a text marked alsoRaw, since the others assume a query that did not fail here.
 std::string ResultHint(int32_t result) {
+    const std::optional<KnownResult> known = Identify(result);
+    const bool raw = known && known->raw;
+    const uint32_t wanted = known ? known->mapped : static_cast<uint32_t>(result);
     for (const auto& hint : kHints) {
-        if (hint.result == static_cast<uint32_t>(result)) return std::string(hint.text);
+        if (hint.result == wanted && (hint.alsoRaw || !raw)) return std::string(hint.text);
+    }
+    // The error box appears for mapped failures only, so the general sentence would mislead here.
+    if (raw) {
+        return "the communication library reported a failure by its own code, for which ErrorEnabled=on "
+               "shows no box: go by the name of the code";
     }
     return "the print controller reported a failure; ErrorEnabled=on in the profile shows each one";
 }
